The metafile functions only understand plain files. The contents of a .wmz or .emz file, which are a gzip stream around an ordinary metafile, are misread or refused: ReadPlaceableHeader fills its fields from compressed bytes, and the enhanced readers and both conversions have nothing they can use. Office documents often carry pictures in this form. When handed the complete contents of such a file, the header, description and conversion functions should give the same results as for the plain metafile. A damaged stream, or one that unpacks to more than 256 MiB, should fail to convert. Plain metafiles must behave as they do today.

All the entry points that read a metafile take a vector of bytes and treat offset 0 of that vector as offset 0 of the metafile. That holds for a plain file, but a compressed metafile begins with a gzip header, so each fixed offset lands in compressed data. Nothing in these readers looks at the first bytes to tell the two apart.

ReadPlaceableHeader shows the problem most clearly, because it checks only the length. Take a .wmz whose first four bytes are 1F 8B 08 00. The length check passes, h.key becomes 0x00088B1F, the other fields are filled from whatever follows, and the function returns true. A caller that compares the key with kPlaceableMetafileKey, 0x9AC6CDD7, then rejects a perfectly good picture. With unpacking in place, the same call reads the first 22 bytes of the metafile inside, where the bytes D7 CD C6 9A give the expected key.

ReadEnhMetaHeader goes wrong in the other direction. For an .emz with the same first four bytes, the first Dword is 0x00088B1F instead of kEmrHeader, which is 1, so the function returns false. Once the leading 88 bytes are unpacked, the first Dword is 1 and the fields are those of the real header record. In particular, nBytes and nSize then describe the unpacked metafile and not the vector that was passed in.

I could ask callers to unpack before they call, but then every place that loads a picture would need the same step. The program passes the same vector to the header reader, the description reader and the converter in turn, so recognising the compressed form inside these functions lets that sequence work without any change to signatures. It also keeps knowledge of the file format where the rest of it lives.

For the unpacking itself I use GZlibDecompressor from GIO. The file already works with librsvg and GLib objects, and GIO belongs to the same family and is a dependency of librsvg, so no new library enters the program. I include gio/gio.h explicitly, because the code now names GIO types directly. The build probably gets GIO's link flags together with librsvg's, which still has to be checked.

Detection compares three bytes: the two gzip magic bytes and the deflate method, 1F 8B 08. This cannot be confused with the plain formats handled here, since a placeable file starts with D7 CD and an enhanced metafile starts with 01 00 00 00. Any buffer that does not begin with those three bytes takes the same path as before, including an empty vector or one filled with 0xFF.

The readers and the converters need different things, so there are two small helpers over one unpacking loop. LeadingBytes serves the readers: it returns the caller's vector itself when that is plain, which avoids a copy, and otherwise unpacks only as many bytes as were asked for. LoadMetafile serves the converters, which need the complete metafile in a buffer of their own. A header read therefore never unpacks a whole picture for the sake of 22 or 88 bytes.

The loop in Gunzip ends in three ways: the stream finishes, the converter reports an error, or the requested number of bytes is out. Only the first counts as success for LoadMetafile, so a truncated stream or one with a wrong checksum is refused before it reaches a metafile library. The readers look only at how many bytes arrived, so they can still read a header from a stream that is damaged further on. That matches how they treat a plain file that is cut off after its header.

The description needs some care with its bounds. Today nEnd must not exceed h.nSize or bytes.size(), and for a compressed file the second comparison is against the wrong length. For offset 108 with 10 units, nEnd is 128, and a small compressed file might be shorter than that although the text is present. I keep the checks on the header record first, then obtain the first nEnd bytes of the metafile and compare nEnd with the length of those. Because nEnd has by then been found no greater than the 32-bit nSize, converting it to size_t is safe.

A gzip stream can expand a great deal, so unpacking has a ceiling of 256 MiB, kMaxUnpackedSize. A stream that holds more than that never reports its end within the limit, so the conversion returns false. Metafile pictures are normally far smaller, and the limit applies only to compressed input. LeadingBytes applies the same ceiling, because the length it is asked for can come from fields in the file.

One result does change for input that is accepted now. A buffer of at least 22 bytes that starts with 1F 8B 08 but does not unpack to 22 bytes makes ReadPlaceableHeader return false, where today it returns true with meaningless fields. The program also reads a header from a short head array, and the beginning of a compressed file will probably yield too few bytes there. That check rejects such a head today by its key, as far as I can tell, so its answer should not change. This is why the task speaks of complete contents.

The converters each take a mutable copy of the input, and LoadMetafile replaces that copy. In ConvertEmfToSvg the buffer becomes a vector of uint8_t, so the pointer passed to emf2svg needs a reinterpret_cast to char*. In ConvertWmfToSvg I put the load in front of wmf_mem_open in the same condition. A failed load then skips playback and still reaches wmf_api_destroy, and bOk stays false.

A metafile that is compressed twice is deliberately not supported. Each reader unpacks one layer and then interprets the result as a metafile, so a second gzip header fails the record type test in ReadEnhMetaHeader just as any other foreign data would. Unpacking repeatedly would add work for a form that ordinary programs do not produce.

Tests should compress an existing clip-art metafile of each kind and compare the results with those of the plain file: equal header fields, equal description and equal SVG text. A stream with its last bytes cut off should make the conversion return false while its header still reads. The present checks on short, empty and 0xFF-filled buffers pin down the plain path and should pass as they are. It is also worth checking whether callers choose files by extension, because they probably need to admit .emz and .wmz before users benefit.

@@ -1,8 +1,10 @@
 /*
  * Reads the headers of placeable WMF and enhanced metafiles from little-endian bytes, converts
- * either kind of metafile to SVG text, and sizes and renders SVG through librsvg. Word and Dword
- * read without bounds checks, so every reader first checks the buffer's length. Conversions return
- * false when the library fails or produces nothing. GetSvgSize and DrawSvg share OpenSvg and
+ * either kind of metafile to SVG text, and sizes and renders SVG through librsvg. Both kinds may
+ * also come gzip-compressed (.wmz, .emz): the readers unpack as much as they need, the conversions
+ * the whole file. Word and Dword read without bounds checks, so every reader first checks the
+ * buffer's length. Conversions return false when a compressed file does not unpack, or when the
+ * library fails or produces nothing. GetSvgSize and DrawSvg share OpenSvg and
  * IntrinsicSize, and DrawSvg stretches the picture's intrinsic size onto the target box of a
  * cairo-backed CDrawDC.
  */
@@ -10,10 +12,12 @@
 
 #include <cairo.h>
 #include <emf2svg.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +42,61 @@
 uint32_t Dword(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A compressed metafile is one gzip stream around the plain file. It starts with the two magic bytes
+// of gzip and the number of the deflate method; no plain metafile starts like that.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+constexpr size_t kUnpackBlockSize = 16384;
+// No more than this is unpacked from one compressed metafile.
+constexpr size_t kMaxUnpackedSize = size_t{256} << 20;
+
+bool IsGzip(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(kGzipStart) && std::memcmp(bytes.data(), kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+// Unpacks a gzip stream until it ends, turns out damaged, or has given nMax bytes. True only when its
+// end was reached; `unpacked` holds what came out in any case.
+bool Gunzip(const std::vector<uint8_t>& bytes, size_t nMax, std::vector<uint8_t>& unpacked)
+{
+    unpacked.clear();
+    GZlibDecompressor* pUnpacker = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    size_t nUsed = 0;
+    while (result == G_CONVERTER_CONVERTED && unpacked.size() < nMax) {
+        uint8_t block[kUnpackBlockSize];
+        gsize nRead = 0, nWritten = 0;
+        // Input that breaks off before the end of the stream is reported as an error too.
+        result = g_converter_convert(G_CONVERTER(pUnpacker), bytes.data() + nUsed, bytes.size() - nUsed, block,
+                                     std::min(sizeof(block), nMax - unpacked.size()), G_CONVERTER_INPUT_AT_END,
+                                     &nRead, &nWritten, nullptr);
+        nUsed += nRead;
+        unpacked.insert(unpacked.end(), block, block + nWritten);
+    }
+    g_object_unref(pUnpacker);
+    return result == G_CONVERTER_FINISHED;
+}
+
+// The start of the metafile, for reading its header: `bytes` themselves when they are plain, else
+// `buffer`, which receives the first nWanted unpacked bytes. The result is shorter than nWanted when
+// the metafile is, so callers check its length.
+const std::vector<uint8_t>& LeadingBytes(const std::vector<uint8_t>& bytes, size_t nWanted,
+                                         std::vector<uint8_t>& buffer)
+{
+    if (!IsGzip(bytes))
+        return bytes;
+    Gunzip(bytes, std::min(nWanted, kMaxUnpackedSize), buffer);
+    return buffer;
+}
+
+// A copy of the whole plain metafile; false when `bytes` are compressed and do not unpack completely.
+bool LoadMetafile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& contents)
+{
+    if (IsGzip(bytes))
+        return Gunzip(bytes, kMaxUnpackedSize, contents);
+    contents = bytes;
+    return true;
 }
 
 // The parsed SVG text, for the caller to unreference; null when it is no SVG.
@@ -75,10 +134,12 @@
 bool ReadPlaceableHeader(const std::vector<uint8_t>& bytes, APMFILEHEADER& h)
 {
     // Only the length is checked here. The fields are read from fixed little-endian offsets within
-    // the first kPlaceableHeaderSize bytes.
-    if (bytes.size() < kPlaceableHeaderSize)
-        return false;
-    const uint8_t* p = bytes.data();
+    // the first kPlaceableHeaderSize bytes of the plain metafile.
+    std::vector<uint8_t> buffer;
+    const std::vector<uint8_t>& start = LeadingBytes(bytes, kPlaceableHeaderSize, buffer);
+    if (start.size() < kPlaceableHeaderSize)
+        return false;
+    const uint8_t* p = start.data();
     h.key = Dword(p);
     h.hmf = Word(p + 4);
     h.left = int16_t(Word(p + 6));
@@ -93,10 +154,12 @@
 
 bool ReadEnhMetaHeader(const std::vector<uint8_t>& bytes, ENHMETAHEADER& h)
 {
+    std::vector<uint8_t> buffer;
+    const std::vector<uint8_t>& start = LeadingBytes(bytes, kEmrHeaderMinSize, buffer);
     // The first record's type must be the header type.
-    if (bytes.size() < kEmrHeaderMinSize || Dword(bytes.data()) != kEmrHeader)
-        return false;
-    const uint8_t* p = bytes.data();
+    if (start.size() < kEmrHeaderMinSize || Dword(start.data()) != kEmrHeader)
+        return false;
+    const uint8_t* p = start.data();
     const auto rect = [](const uint8_t* q) {
         return CxRect{int32_t(Dword(q)), int32_t(Dword(q + 4)), int32_t(Dword(q + 8)), int32_t(Dword(q + 12))};
     };
@@ -125,12 +188,17 @@
         return true;
     // nDescription counts UTF-16 units, so the text spans twice that many bytes. 64-bit arithmetic
     // keeps offset plus length from wrapping. Offset 108 with 10 units ends at 128, which must lie
-    // within both the header record and the buffer.
+    // within both the header record and the plain metafile.
     const uint64_t nEnd = uint64_t{h.offDescription} + uint64_t{h.nDescription} * 2;
-    if (h.offDescription < kEmrHeaderMinSize || nEnd > h.nSize || nEnd > bytes.size())
+    if (h.offDescription < kEmrHeaderMinSize || nEnd > h.nSize)
+        return false;
+    // A compressed metafile is unpacked only as far as the text reaches.
+    std::vector<uint8_t> buffer;
+    const std::vector<uint8_t>& start = LeadingBytes(bytes, size_t(nEnd), buffer);
+    if (nEnd > start.size())
         return false;
     const std::optional<std::string> text =
-        Utf16ToUtf8(std::span<const uint8_t>(bytes.data() + h.offDescription, size_t(h.nDescription) * 2));
+        Utf16ToUtf8(std::span<const uint8_t>(start.data() + h.offDescription, size_t(h.nDescription) * 2));
     // Text that does not decode fails the read and leaves strText empty.
     if (!text)
         return false;
@@ -148,10 +216,13 @@
     options.emfplus = true;
     options.svgDelimiter = true;
     // A mutable copy, because the converter takes a non-const buffer.
-    std::vector<char> contents(bytes.begin(), bytes.end());
+    std::vector<uint8_t> contents;
+    if (!LoadMetafile(bytes, contents))
+        return false;
     char* pszOut = nullptr;
     size_t nOut = 0;
-    const int nOk = emf2svg(contents.data(), contents.size(), &pszOut, &nOut, &options);
+    const int nOk =
+        emf2svg(reinterpret_cast<char*>(contents.data()), contents.size(), &pszOut, &nOut, &options);
     if (nOk && pszOut)
         strSvg.assign(pszOut, nOut);
     std::free(pszOut);
@@ -171,10 +242,12 @@
             wmf_api_destroy(pApi);
         return false;
     }
-    std::vector<unsigned char> contents(bytes.begin(), bytes.end());
+    std::vector<uint8_t> contents;
     bool bOk = false;
     wmfD_Rect bbox{};
-    if (wmf_mem_open(pApi, contents.data(), long(contents.size())) == wmf_E_None) {
+    // A compressed file that does not unpack is never opened; the API object is destroyed below.
+    if (LoadMetafile(bytes, contents) &&
+        wmf_mem_open(pApi, contents.data(), long(contents.size())) == wmf_E_None) {
         // The scan yields the bounding box. The SVG device then needs its output stream, box and
         // 96-dpi display size set before playback.
         if (wmf_scan(pApi, 0, &bbox) == wmf_E_None) {
